Texts on the story cards are laid out badly. A text story containing line breaks slips past the five-line limit and gets cut through its rows. A long word may be split inside an emoji. A long overlay on a picture loses its first and last rows halfway with no ellipsis, and an overlay placed near an edge runs off the card or under the author's avatar or name. Story texts, overlays and names should show whole lines in their own writing direction, end with an ellipsis when shortened, and overlays should move just enough to stay readable. Overlays already in a free spot should stay centred there.

The card draws three texts that come from a story: the body of a text story, the overlay on a picture, and the author's name. Each takes its own route to the painter. The body goes through `clampLines` and then `shadowedText`, the overlay goes to `shadowedText` with `Qt::TextWordWrap`, and the name is elided by hand and drawn directly. The defects come from these routes knowing different things about lines.

`clampLines` treats a space as the only place to break between words and never looks for a newline. It measures the remaining text as one run, and if that run fits the width, the whole run becomes one entry of `out`, line breaks included. `drawText` does honour those breaks, because the flags do not ask for a single line. So the function counts entries while the painter draws rows, and the two numbers disagree.

Take the body "a\nb\nc\nd\ne\nf\ng". It is narrow, so it probably passes the width test at once, and `clampLines` returns one entry that the painter shows as seven rows. If a row of the 14 pixel font is 17 pixels high, that makes 119 pixels in a box that is 100 high, so the outer rows are cut through. The limit of 5 has no effect. With the new lines, the newlines split the text first, the limit is the smaller of 5 and the 5 rows that fit in 100 pixels, and the result is a, b, c, d and "e…", 85 pixels high and centred in the same box.

The same function steps back by one UTF-16 unit when a word is wider than the box. A character outside the basic plane takes two units, so a row of emoji without spaces can be cut between the two halves, which leaves a broken glyph at the end of one line and at the start of the next. Breaking by hand would need grapheme rules here. The file already includes `QTextLayout`, which has them, so I use it with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and between whole characters where it must.

The overlay has the opposite problem: it wraps, but nothing limits it. Its box is always 60 pixels high and centred on the anchor, and `drawText` clips to the rectangle unless told otherwise. At the largest size of 28, with rows of about 33 pixels, three rows need 99 pixels, so the top and bottom rows both lose a good part of their height. Nothing tells the viewer that the text continues.

Its position is a second weakness. The box is centred on the anchor whatever the anchor is. With `overlayY` 0.9 the anchor is at y 198 and the box spans 168 to 228, past the bottom edge at 220 and behind the name drawn from y 190. With `overlayX` 0.1 the box spans x -48 to 72, so a line 70 pixels wide starts at x -23 and its beginning is lost. Near the top, the avatar is a child widget and covers whatever is painted beneath it.

I considered shrinking the font until the overlay fits, but the card promises to draw the story's size held to 12..28, and `overlaySize` is tested on exactly that. A shrinking font would break the promise quietly, so the size stays and the text is shortened instead. I also considered simply passing `Qt::TextDontClip`, but then a long overlay would spread over the avatar and the name.

So the layout becomes one step that yields a `TextBlock`: the lines, their font and their total size. `layoutText` derives the limit from the height of the room as well as from the given maximum, so rows that are drawn are whole. One line is always allowed, even when the font is taller than the room. The height test counts leading only between rows, which is why it adds `fm.leading()` before dividing by `fm.lineSpacing()`.

The ellipsis needs some care. `elidedText` changes a text only when it is too wide, so a short last line followed by another paragraph would come back untouched and look like the end of the story. I append the ellipsis to the rest of the paragraph before eliding. If that fits, the sign stays as it is; if not, `elidedText` cuts earlier and puts its own sign at the cut. Either way the line ends in a single ellipsis.

Because the block knows its size, the overlay can be placed after it is measured. `placeInside` centres it on the anchor and then clamps it to the area between y 60 and y 170, with 4 pixels free at the sides. A single 33 pixel row at `overlayY` 0.9 would span 181.5 to 214.5 and instead lands at 137 to 170. At `overlayY` 0.25 the anchor is at y 55, so the same row moves from 38.5 down to 60. With both fractions at 0.5, a row stays centred on (60, 110), exactly on its anchor. The price of the side margin is that lines wrap at 112 pixels instead of 120, which I accept because text touching the rounded edge reads poorly.

Direction is the last part. None of the present calls states one, so a text is laid out in whatever direction the painter has, and punctuation or an ellipsis can end up on the wrong side of a text in the other script. Each line now keeps the direction of the paragraph it came from, since a wrapped line may begin with a word of the other script. `isRightToLeft` decides this, so a paragraph with no letters at all counts as left to right. The name takes the same path with a limit of one line, and its inner breaks become spaces.

Drawing also changes slightly. All shadows are painted first and all text after them, so the shadow of a lower row cannot fall on the descenders of the row above. `drawBlock` sets the font that the block was measured in, which means the callers no longer have to keep the painter and the measurement in step. The name passes no shadow and keeps its plain white.

Blank input needs a defined result. A text made only of spaces yields no lines and an empty size, so nothing is drawn. Blank lines inside a text are kept, because the author put them there, and they count toward the limit. Blank lines at either end are dropped, so they do not push the visible rows off centre. If the last permitted line happens to be a blank one and more follows, it shows a lone ellipsis.

The area for overlays depends on where the shade behind the name begins, so the height of 50 becomes a constant that the gradient, its rectangle and the overlay area share. Callers build the card and connect to it as before, and the public interface is untouched. What they can notice is only the look of the texts.

A test could render cards at their fixed size and compare regions. I would pin down that a seven-paragraph body paints nothing in the text colour outside y 60 to y 160, that an overlay with `overlayY` 1.0 leaves its marks above y 170, and that an overlay at the middle stays centred there. Exact break positions depend on the installed fonts, so the checks should avoid fixed line contents.

@@ -5,6 +5,9 @@
  * that: it picks the background for the kind, hands a story to paintText() or paintImage(), then
  * lays the name and the focus frame on top. Drawing therefore only reads the state that the
  * loading code leaves behind.
+ *
+ * The texts of a story (body, overlay, name) share one path: layoutText() breaks a text into whole
+ * lines that fit the room it is given, and drawBlock() draws those lines with their shadow.
  */
 #include "app/stories/story_card.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/shimmer.h"
 #include "platform/ui/spawn.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +29,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,43 +41,139 @@
 
 constexpr qreal kRadius = 18;
 
-// Draws the text twice with the painter's current font. The shadow goes first, one pixel right and
-// down, so that the real text covers most of it.
-void shadowedText(QPainter& p, const QRectF& box, int flags, const QString& text,
-                  const QColor& colour, const QColor& shadow) {
-    p.setPen(shadow);
-    p.drawText(box.translated(1, 1), flags, text);
-    p.setPen(colour);
-    p.drawText(box, flags, text);
-}
-
-// At most `lines` lines of `text` in `width`, the last cut with an ellipsis.
-QString clampLines(const QString& text, const QFont& font, qreal width, int lines) {
-    QFontMetricsF fm(font);
-    QStringList out;
-    QString rest = text;
-    while (!rest.isEmpty() && out.size() < lines) {
-        // Starts from all the remaining text and steps back to the previous space until it fits:
-        // "one two three" tries 13 characters, then 7, then 3. A single word wider than the box
-        // loses one character at a time instead. At least one character is taken per line, so the
-        // outer loop ends however narrow the width is.
-        int fit = rest.size();
-        while (fit > 1 && fm.horizontalAdvance(rest.left(fit)) > width) {
-            const int space = rest.left(fit - 1).lastIndexOf(u' ');
-            fit = space > 0 ? space : fit - 1;
+// The avatar covers the top of the card and the name's shade the bottom. The space for texts lies
+// between the two, from y 60 to y 170.
+constexpr qreal kTextTop = 60;
+constexpr qreal kShadeHeight = 50;
+
+// Kept free on either side of an overlay.
+constexpr qreal kOverlayMargin = 4;
+
+// The most lines a body or an overlay gets, however small its font is.
+constexpr int kTextLines = 5;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// One drawn line. The direction is that of the paragraph it was broken from, because a line on its
+// own may begin with a word of the other script.
+struct TextLine {
+    QString text;
+    bool rightToLeft = false;
+};
+
+// A text broken into lines, with the font it was measured in.
+struct TextBlock {
+    QFont font;
+    QList<TextLine> lines;
+    qreal lineHeight = 0; // of one row
+    qreal lineStep = 0;   // from one row to the next, leading included
+    QSizeF size;          // the widest line by all the rows; empty without lines
+};
+
+// The paragraphs of `text`, trimmed. Blank lines inside the text stay as empty paragraphs, those
+// before and after it are dropped.
+QStringList paragraphsOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {};
+    QStringList out = plain.split(u'\n');
+    for (QString& paragraph : out)
+        paragraph = paragraph.trimmed();
+    return out;
+}
+
+// Where the first `limit` lines of a paragraph end when it is broken for `width`. Breaks fall
+// between words, or between whole characters in a word that is too wide. An empty paragraph has
+// one line, which ends at 0.
+QList<qsizetype> lineEnds(const QString& paragraph, const QFont& font, qreal width,
+                          qsizetype limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    while (ends.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// Breaks `text` into at most `maxLines` lines, and no more than fit the height of `room`, but at
+// least one. When text is left over, the last line ends with an ellipsis.
+TextBlock layoutText(const QString& text, const QFont& font, const QSizeF& room, int maxLines) {
+    const QFontMetricsF fm(font);
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = fm.height();
+    block.lineStep = fm.lineSpacing();
+    // Leading counts between the rows only, so n rows need n steps less one leading.
+    const int fitting = int((room.height() + fm.leading()) / fm.lineSpacing());
+    const int limit = std::clamp(fitting, 1, maxLines);
+    const QStringList paragraphs = paragraphsOf(text);
+    qreal widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size() && block.lines.size() < limit; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const QList<qsizetype> ends =
+            lineEnds(paragraph, font, room.width(), limit - block.lines.size());
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            QString line = paragraph.mid(start, end - start).trimmed();
+            const bool more = end < paragraph.size() || i + 1 < paragraphs.size();
+            // elidedText() leaves a text that fits alone, so the ellipsis is appended first. That
+            // also marks a short last line with further paragraphs after it.
+            if (more && block.lines.size() == limit - 1)
+                line = fm.elidedText(paragraph.mid(start) + kEllipsis, Qt::ElideRight,
+                                     room.width());
+            widest = std::max(widest, fm.horizontalAdvance(line));
+            block.lines.append(TextLine{line, paragraph.isRightToLeft()});
+            start = end;
         }
-        // On the last allowed line the whole remainder is elided, not just the part that fits,
-        // because only text that is too wide gets an ellipsis.
-        if (out.size() == lines - 1 && fit < rest.size()) {
-            out.append(fm.elidedText(rest, Qt::ElideRight, width));
-            return out.join(u'\n');
+    }
+    if (!block.lines.isEmpty())
+        block.size = QSizeF(widest, block.lines.size() * block.lineStep - fm.leading());
+    return block;
+}
+
+// Draws the block centred in `box`. A valid shadow goes first, one pixel right and down and for
+// all the lines, so that no line's shadow falls on the text of the line above.
+void drawBlock(QPainter& p, const TextBlock& block, const QRectF& box, const QColor& colour,
+               const QColor& shadow = QColor()) {
+    const QRectF first(box.left(), box.center().y() - block.size.height() / 2, box.width(),
+                       block.lineHeight);
+    const auto drawLines = [&](QRectF row, const QColor& pen) {
+        p.setPen(pen);
+        for (const TextLine& line : block.lines) {
+            const int direction =
+                line.rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+            p.drawText(row,
+                       int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip) |
+                           direction,
+                       line.text);
+            row.translate(0, block.lineStep);
         }
-        // Trimming both halves drops the space at the break, and a remainder of blanks becomes
-        // empty and ends the loop.
-        out.append(rest.left(fit).trimmed());
-        rest = rest.mid(fit).trimmed();
-    }
-    return out.join(u'\n');
+    };
+    p.setFont(block.font);
+    if (shadow.isValid())
+        drawLines(first.translated(1, 1), shadow);
+    drawLines(first, colour);
+}
+
+// A rectangle of `size` centred on `anchor`, moved by the least that brings it into `area`.
+QRectF placeInside(const QSizeF& size, const QPointF& anchor, const QRectF& area) {
+    const qreal maxX = std::max(area.left(), area.right() - size.width());
+    const qreal maxY = std::max(area.top(), area.bottom() - size.height());
+    return QRectF(QPointF(std::clamp(anchor.x() - size.width() / 2, area.left(), maxX),
+                          std::clamp(anchor.y() - size.height() / 2, area.top(), maxY)),
+                  size);
 }
 
 } // namespace
@@ -192,14 +295,12 @@
         font.setFamily(*m_story.fontFamily);
     font.setPixelSize(14);
     font.setWeight(StoryStyle::qtWeight(StoryStyle::textWeight(m_story.fontWeight)));
-    p.setFont(font);
     // On the 120 by 220 card this leaves a 100 by 100 box from y 60 to y 160, which ends above the
     // name's shade starting at 170.
-    const QRectF box = card.adjusted(10, 60, -10, -60);
-    // The lines are broken here because the drawing flags below do not wrap. The font must be the
-    // one set on the painter, or the measured widths would not match the drawn ones.
-    const QString text = clampLines(m_story.text.value_or(QString()), font, box.width(), 5);
-    shadowedText(p, box, Qt::AlignCenter, text, colour, shadow);
+    const QRectF box = card.adjusted(10, kTextTop, -10, -60);
+    const TextBlock block =
+        layoutText(m_story.text.value_or(QString()), font, box.size(), kTextLines);
+    drawBlock(p, block, box, colour, shadow);
 }
 
 void StoryCard::paintImage(QPainter& p, const QRectF& card) {
@@ -236,15 +337,18 @@
     QFont font = this->font();
     font.setPixelSize(int(overlaySize(m_story)));
     font.setWeight(QFont::DemiBold);
-    p.setFont(font);
     const QColor colour =
         StoryStyle::opaqueHashColour(m_story.textColor).value_or(QColor(Qt::white));
+    // The part of the card that neither the avatar nor the name covers: 112 by 110.
+    const QRectF area =
+        card.adjusted(kOverlayMargin, kTextTop, -kOverlayMargin, -kShadeHeight);
+    const TextBlock block = layoutText(overlay, font, area.size(), kTextLines);
     // The overlay position is a fraction of the card, the middle when missing. With x 0.5 and y
-    // 0.25 the anchor is (60, 55), and the box around it spans x 0 to 120 and y 25 to 85.
+    // 0.25 the anchor is (60, 55); a block 20 high would span y 45 to 65 there and is moved down
+    // to y 60 to 80.
     const QPointF anchor(card.left() + card.width() * m_story.overlayX.value_or(0.5),
                          card.top() + card.height() * m_story.overlayY.value_or(0.5));
-    const QRectF box(anchor.x() - card.width() / 2, anchor.y() - 30, card.width(), 60);
-    shadowedText(p, box, Qt::AlignCenter | Qt::TextWordWrap, overlay, colour, QColor(0, 0, 0, 160));
+    drawBlock(p, block, placeInside(block.size, anchor, area), colour, QColor(0, 0, 0, 160));
 }
 
 void StoryCard::paintEvent(QPaintEvent*) {
@@ -285,20 +389,20 @@
     else
         paintImage(p, card);
     // The author's name on a shade along the bottom.
-    QLinearGradient shade(0, card.height() - 50, 0, card.height());
+    QLinearGradient shade(0, card.height() - kShadeHeight, 0, card.height());
     // The gradient runs over the same 50 pixels as the rectangle filled with it, from clear at y
     // 170 to its darkest at the bottom edge.
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 180));
-    p.fillRect(QRectF(0, card.height() - 50, card.width(), 50), shade);
+    p.fillRect(QRectF(0, card.height() - kShadeHeight, card.width(), kShadeHeight), shade);
     QFont name = font();
     name.setPixelSize(13);
     name.setWeight(QFont::Medium);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    // The width of 104 matches the rectangle below, which leaves 8 pixels free on either side.
-    const QString elided = QFontMetrics(name).elidedText(m_story.name, Qt::ElideRight, kWidth - 16);
-    p.drawText(QRectF(8, card.height() - 30, card.width() - 16, 20), Qt::AlignCenter, elided);
+    // With 8 pixels free on either side the name has a width of 104. It gets one line, so any
+    // breaks inside it are turned into spaces.
+    const QRectF nameBox(8, card.height() - 30, card.width() - 16, 20);
+    drawBlock(p, layoutText(m_story.name.simplified(), name, nameBox.size(), 1), nameBox,
+              QColor(Qt::white));
     // Clipping is lifted so that the frame is not cut at the corners. The inset of 1 keeps the 2
     // pixel line, drawn half to each side of its path, inside the widget.
     if (hasFocus()) {
